`zeph` has no `help` command, although people often try one first. `zeph help` should print the full help on standard output, and `zeph help COMMAND` should do what `zeph COMMAND --help` does. More than one argument is a usage error. List `help` among the commands.

The help text ends by telling the reader to run 'zeph COMMAND --help', and its list of commands stops at `network-check` with no entry for `help`. In `main`, a run without any command prints the usage to standard error with `kExitUsage`, but the word `help` gets no treatment before the `CliApp` is built. The option parser stops at the first word that is not a global option, so `zeph help ls` arrives as command "help" with "ls" in `options.args`. It probably ends as an unknown command.

I want to resolve `help` right after the empty-command check and before `CliApp app(options)`. Plain `zeph help` then only prints text, without preparing a profile or settings. For `zeph help ls`, I rewrite the parsed options so that the command is "ls" and `options.args` holds just "--help". The alternative is a table of per-command texts in this file, but that would duplicate what the commands already print and could drift from it. This relies on every command accepting `--help`, as the closing line of the help text promises, and that still has to be checked for each one.

A few inputs need care. `zeph help help` would turn into a command "help" with nothing to run it, and `zeph help --help` would turn into a command named "--help", so both print the full text and return 0. `zeph help ls rm` has two arguments; silently using the first would hide a mistake, so it gets a message on standard error and `kExitUsage`. A misspelt name, as in `zeph help lss`, simply continues as command "lss" and should get the same answer as typing `zeph lss --help`.

The comment above the `CliApp` says that each command receives the arguments that `ParseCliOptions` left for it. That is no longer the whole truth for `help COMMAND`, so it has to mention that case. A test should pin down that `zeph help` writes the usage to standard output with exit code 0, that `zeph help ls` gives the same output and exit code as `zeph ls --help`, and that two arguments give exit code 2.

@@ -75,6 +75,7 @@
                "  update check                               installed and available program version\n"
                "  update install                             download, verify and install the new version\n"
                "  network-check [--no-update]                run the network diagnosis\n"
+               "  help [COMMAND]                             show this help, or a command's options\n"
                "\n"
                "Run 'zeph COMMAND --help' for a command's options.\n");
 }
@@ -107,8 +108,23 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
+  // "help" alone prints the whole help text, like --help. "help COMMAND" continues as
+  // "COMMAND --help", so the command itself prints its options.
+  if (options.command == "help") {
+    if (options.args.size() > 1) {
+      std::fprintf(stderr, "zeph: help takes at most one command\nRun 'zeph --help' for usage.\n");
+      return kExitUsage;
+    }
+    if (options.args.empty() || options.args[0] == "help" || options.args[0] == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    options.command = options.args[0];
+    options.args = {"--help"};
+  }
   // One CliApp is built from the parsed options and passed by reference to whichever command runs.
-  // Each command receives options.args, the arguments ParseCliOptions left for it.
+  // Each command receives options.args, the arguments ParseCliOptions left for it, or only --help
+  // when it was named by "help COMMAND".
   zeph::cli::CliApp app(options);
   // Command names are matched by exact string comparison. Since every name is distinct, the order
   // of these checks does not change which command runs.
